The tests for seasonal dressing look at too little of it. Where a land keeps its season or is laid out again, they check the first sprite and at most the first group, and after the second laying out not even the group. A felled tree is laid out again in summer alone. A piece that stays in the wrong season, or shows two seasons at once, can slip through. Please have these tests cover all the dressing of the lands they lay out, and have ordinary lands and the replanted tree checked in each of the four seasons.

The test that turns the clock from winter to spring takes one sprite and one group from `land->objs` through `findIn`, and its checks on dressing use those two pointers. `findIn` returns the first match in the list. If a land carries two sprites or two groups, the second one is therefore not looked at. A tree in the same list is not looked at in this test either.

The gap is widest after the land is laid out again. There `look` is fetched anew and compared with the spring image, but `group` is not fetched again. Suppose `seasonlyGo` ignored its second `setSeason` and kept the winter group up. The sprite would equal `imgs[toInt(season::spring)]`, and the test would pass with winter objects standing on a spring land. Under the new lines the winter object has `activeSelf()` true although it is not the spring object, so the comparison fails.

The tree has a similar gap. After its fall, the present lines call `setSeason(season::summer)` and expect the summer tree, the shadow and 20 hp. They do not ask whether another season's tree is showing at the same time, and they do not try the other three seasons. A tree that appears next to last season's tree would satisfy these three expectations.

What I want is one statement of what being dressed for a season means, used wherever a test makes that claim. `seasonly.h` gives the rule for each kind: a sprite renderer shows the season's sprite, a group shows only the season's objects, and a tree exists once per season. So I write a helper, `expectDressedFor`, which walks a whole list of pieces and applies the matching rule to each. Repeating the checks in each test would be longer, and the copies would drift apart.

For groups and trees the helper compares each object with the one in the season's slot and expects `activeSelf()` to be true exactly for that one. Comparing pointers rather than indices keeps the check right if two seasons ever share an object. Empty slots are passed over, because nothing in the header promises that a group fills all four. The cost is that a missing group object is not reported by this helper, and I accept that rather than assert something the header does not say.

I use `activeSelf()` and not `activeInHierarchy()`. Some of these lands lie 60 units from the snowman, where the part of the land that holds the dressing is probably hidden as a whole. The dressing's own choice of season is still recorded in each object's own flag. The existing checks in these places read the same flag, so the new ones agree with them.

An empty list would make a loop of checks pass without checking anything, so the helper first expects `objs` not to be empty. It also opens a `SCOPED_TRACE` with the caller's text, the index of the piece and the number of the season. When a land has several pieces and is tried in four seasons, a bare file and line would not say which combination failed.

For the ordinary lands I first check the look they come with against `gs->Season()`, before anything is set by hand. Then I call `setSeason` on each piece for the numbers 0 to 3 and check the whole list again. Turning the clock through a year for every kind of land would exercise the same per-piece code at a much higher cost, and the path from the clock to the layout is already covered by the winter to spring test. I build the season with `static_cast<season>(i)`, since the dressing's arrays have four entries and are indexed by season.

The clock test now checks the full list at three moments: when the land is laid out in winter, after spring has come and 1.2 seconds have passed, and after the land is laid out again. The middle check matters most for trees and for further sprites, since the rule that dressing keeps its season applies to them too. I also add an `ASSERT_NE` on the second `land`, because the present lines dereference it straight after `layLand` returns. A missing land then ends in a readable failure rather than a crash.

For the felled tree I add a check before it is laid out again that none of its four trees is still showing. The summer checks stay as they are, and a loop over the four seasons follows them. In each pass the tree must be dressed for that season alone, have its shadow, and stand at 20 hp. It then takes a hit of 12, which must return 12 and leave 8 hp without breaking it.

That hit gives the next pass something to prove. Winter is laid out on a tree that is still whole from summer, but spring starts from a tree at 8 hp, and `Hp()` must read 20 again after `setSeason`. The present lines show the restoration only for a tree that had been felled. I keep each pass to one hit on purpose: a second hit of 12 would fell the tree and start its fall of 1.5 seconds, and calling `setSeason` while that routine runs is a different question that this test should not mix in.

The existing expectations all remain, so nothing that is pinned today becomes looser. The new ones rest on what the header states about each kind of dressing and on the behaviour that the neighbouring checks already rely on. The helper reads only public members, so no production code has to change. I also leave `Season()` on the pieces out of the helper, because what the player sees is the sprite or the active object, and a piece could report the right season while showing the wrong one.

@@ -42,6 +42,34 @@
     for (seasonlyBase* o : objs)
         if (auto* t = dynamic_cast<T*>(o)) return t;
     return nullptr;
+}
+
+// The number of seasons, which is also the length of the dressing's arrays by season.
+constexpr int seasonCount = 4;
+
+// Checks that every piece of dressing in `objs` has the look of `s`: a sprite shows that season's
+// image, and a group or a tree shows that season's object and hides those of the other seasons.
+// `where` opens the trace of each failure, so a caller that checks many lands can tell them apart.
+void expectDressedFor(const std::vector<seasonlyBase*>& objs, season s, const std::string& where) {
+    // Objects are compared by pointer, so the check would also hold for two seasons that share
+    // one. An empty slot has nothing to show and is passed over.
+    const auto expectOnlyShown = [s](const auto& bySeason) {
+        const GameObject* shown = bySeason[toInt(s)];
+        for (const GameObject* o : bySeason)
+            if (o) EXPECT_EQ(o->activeSelf(), o == shown) << o->name();
+    };
+    // Without this an empty list would pass with nothing checked.
+    EXPECT_FALSE(objs.empty()) << where;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        SCOPED_TRACE(where + ": piece " + std::to_string(i) + ", season " + std::to_string(toInt(s)));
+        if (auto* look = dynamic_cast<seasonlySprite*>(objs[i])) {
+            EXPECT_EQ(look->render->sprite, look->imgs[toInt(s)]);
+        } else if (auto* group = dynamic_cast<seasonlyGo*>(objs[i])) {
+            expectOnlyShown(group->objs);
+        } else if (auto* tree = dynamic_cast<seasonlySkeleton*>(objs[i])) {
+            expectOnlyShown(tree->trees);
+        }
+    }
 }
 
 // A standalone trap object in the run's scene, `T` set up with `build` before its first use.
@@ -420,11 +448,26 @@
     seconds(0.2);
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_FALSE(tree->shadow->activeSelf());
+    // No other season's tree has taken the place of the felled one.
+    for (const GameObject* t : tree->trees)
+        EXPECT_FALSE(t && t->activeSelf());
     // Laid out again, the tree stands with 20 hp.
     tree->setSeason(season::summer);
     EXPECT_TRUE(tree->trees[toInt(season::summer)]->activeSelf());
     EXPECT_TRUE(tree->shadow->activeSelf());
     EXPECT_FLOAT_EQ(tree->Hp(), 20);
+    // The same holds in each season. Every pass leaves the tree with 8 hp, so the next one shows
+    // that a tree which was only damaged is made whole as well.
+    for (int i = 0; i < seasonCount; ++i) {
+        const auto s = static_cast<season>(i);
+        tree->setSeason(s);
+        expectDressedFor({tree}, s, "tree laid out again");
+        EXPECT_TRUE(tree->shadow->activeSelf()) << i;
+        EXPECT_FLOAT_EQ(tree->Hp(), 20) << i;
+        EXPECT_FLOAT_EQ(tree->getDamaged(12, false), 12) << i;
+        EXPECT_FLOAT_EQ(tree->Hp(), 8) << i;
+        EXPECT_FALSE(tree->Broken()) << i;
+    }
 }
 
 TEST_F(Obstacles, EveryOrdinaryLandCarriesSeasonalDressingAndSomethingThatBreaks) {
@@ -452,6 +495,17 @@
         }
         for (destructiveObstacle* crate : land->breakables)
             EXPECT_TRUE(crate->skeleton && crate->skeleton->valid()) << k;
+        // The look the land came with is checked first, before any season is set by hand.
+        const std::string where = "land " + std::to_string(k);
+        expectDressedFor(land->objs, gs->Season(), where);
+        // Setting the season on the pieces themselves reaches all four without running the clock
+        // through a year for each kind.
+        for (int i = 0; i < seasonCount; ++i) {
+            const auto s = static_cast<season>(i);
+            for (seasonlyBase* o : land->objs)
+                o->setSeason(s);
+            expectDressedFor(land->objs, s, where);
+        }
         // Every kind is laid out at the same spot, so each piece is released before the next one
         // comes.
         land->Destroy();
@@ -466,6 +520,9 @@
     auto* look = findIn<seasonlySprite>(land->objs);
     auto* group = findIn<seasonlyGo>(land->objs);
     ASSERT_TRUE(look && group);
+    // The checks on `look` and `group` follow one piece of each kind; this one takes in the rest of
+    // the land, trees included.
+    expectDressedFor(land->objs, season::winter, "laid out in winter");
     EXPECT_EQ(look->render->sprite, look->imgs[toInt(season::winter)]);
     // Advances the clock until winter ends. The upper bound keeps a season that never turns from
     // looping forever and leaves the failure to the assertion below.
@@ -478,16 +535,21 @@
     EXPECT_EQ(look->render->sprite, look->imgs[toInt(season::winter)]);
     EXPECT_TRUE(group->objs[toInt(season::winter)]->activeSelf());
     EXPECT_FALSE(group->objs[toInt(season::spring)]->activeSelf());
+    expectDressedFor(land->objs, season::winter, "kept into spring");
     // The ground of the tiles has faded to spring meanwhile.
     const tileBase* tile = map().tileAt(1, 1).map;
     EXPECT_EQ(tile->renders[1]->sprite, map().SeasonMaps()[toInt(season::spring)]);
     // Laid out again, the land dresses for spring.
     land->Destroy();
     land = layLand(*gs, map(), mapObstacle::map_0, playerPos() + Vector3{0, 60, 0});
+    ASSERT_NE(land, nullptr);
     // The sprite is looked up again because the land just laid out need not be the same piece as
     // before.
     look = findIn<seasonlySprite>(land->objs);
+    ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->render->sprite, look->imgs[toInt(season::spring)]);
+    // The groups and trees have to change along with the sprite, and the winter ones have to go.
+    expectDressedFor(land->objs, season::spring, "laid out again in spring");
 }
 
 // Every mark on a ground tile that crosses a border is drawn again across the opposite border, so
